The crayon follows every wobble of the mouse, so a level platform or an upright wall is hard to draw freehand, and blocks that stray into a neighbouring row or column still use up the meter. Holding the right button along with the left should keep the stroke on one row or column. The stroke takes its direction from the first clear mouse movement and holds it until either button is let go. If only the right button is released, drawing carries on freely from the mouse, with no line joining the two parts. Left-button-only drawing must stay as it is.

Update reads the mouse in world pixels and passes that point straight to DrawLine, then stores it in m_LastX and m_LastY. Every frame's line therefore ends exactly where the mouse is, including any sideways drift. CellAt shifts a pixel coordinate right by 5 to get a cell index, so one pixel of drift across a multiple of 32 is enough to change the row or column. For a player building a platform, that means a block in the wrong row and a wasted unit of the meter.

Take a press at (100, 100) followed by a frame with the mouse at (200, 140). At present the line runs between exactly those two points. The start lies in row 3, because 100 >> 5 is 3, and the end lies in row 4, because 140 >> 5 is 4, so the walk probably changes row on the way. If the right button is also held, the target should become (200, 100), and both ends are then in row 3. The stored last point becomes (200, 100) too, so a later frame with the mouse at (200, 180) still has its target in row 3.

The right button is the natural modifier. The hand that draws is already on the mouse, and cInputManager::MouseButtonDown answers for any button. The program speaks of the left, right and middle buttons in that order and the left is 0 here, so I take the right as 1. A keyboard modifier would compete with the movement keys. Whether another screen or control already uses the right button during level play still has to be checked.

The chosen direction has to survive from frame to frame, otherwise a sideways jerk in a single frame would turn the stroke. No new member is needed for that. m_Stroke is a std::uint8_t that Update only sets to 0 or 1, and IsStroking only asks whether it is non-zero. So 1 can keep meaning a stroke without a fixed direction, while 2 and 3 mean across and upright. The fixed row or column needs no storage either: if the target's y is always replaced by m_LastY, then m_LastY never moves, and the same holds for x in an upright stroke.

Choosing the direction from the very first pixel of movement would be unreliable, since a press often shifts the mouse by a pixel or two. I wait until the mouse is at least 8 pixels from the last point on one axis. Until then the target is the last point itself, so m_LastX and m_LastY stay put and slow movement adds up over several frames instead of being forgotten. From (100, 100), a mouse at (105, 103) leaves the stroke undecided, and (109, 104) makes it run across. An exact diagonal also counts as across, which matches the existing adx >= ady rule.

Letting go of the right button while the left stays down needs a decision. The last point is then on the fixed row, possibly far from the mouse, and simply resuming would send a line between them and spend blocks nobody asked for. The code already has an answer for a new press: it sets the last point to the mouse so that the line has no length. I apply the same rule when a stroke leaves its fixed direction. If the direction was never decided, the last point is less than 8 pixels away on either axis, so joining it is harmless.

That restart would have one flaw on its own. DrawLine leaves the end point's own cell for the next frame's line unless a step lands in it, so moving the last point away could leave the straight part one cell short. Before restarting, Update therefore calls DrawLine with the last point as its own target, which tries that cell and goes no further.

DrawLine needs one small correction for the upright case. It treats adx >= ady as across, so a line without length always gets kAcrossLook. If an upright stroke has reached (100, 130) and the mouse then rests, both distances are 0 and the cell in row 4 would be tried with look 4 in the middle of a wall drawn with look 5. I let a tie go to upright only while m_Stroke says the stroke is upright.

Without the right button nothing changes. The helper that picks the direction always returns the value 1 that Update stores today, the target is left alone, and a tie in DrawLine still counts as across. The right button by itself draws nothing, because Update has already returned when the left button is up.

Tests should pin down the row: with both buttons held, a press at (100, 100) and a move to (200, 140) should leave GetLastY at 100, and a following move to (200, 180) should not change it. A mirrored case should check GetLastX for an upright stroke. One more should release the right button away from the row and expect the last point to be at the mouse, with no blocks in the rows between. Movement below 8 pixels should leave the last point where it was.

@@ -4,6 +4,8 @@
  * PlaceBlock checks each cell and fills it. The last point and the stroke flag carry over between
  * frames, so a fast drag is still followed cell by cell. Each placed block raises a count that
  * Reset and Refund lower, and placing stops once it reaches the limit.
+ * With the right button held as well the stroke is straight: it takes a direction from the first
+ * clear movement and stays on that row or column. The stroke flag then also tells the direction.
  */
 #include "world/drawing_tool.h"
 
@@ -27,6 +29,13 @@
 constexpr std::int16_t kFullBlockType = 176;
 constexpr std::uint32_t kGreyBlock = 0xFF999999u;
 constexpr std::uint8_t kLeftButton = 0;
+constexpr std::uint8_t kRightButton = 1;
+// The stroke flag is 0 between strokes; during one it tells the direction the stroke is held to.
+constexpr std::uint8_t kFreeStroke = 1;
+constexpr std::uint8_t kAcrossStroke = 2;
+constexpr std::uint8_t kUprightStroke = 3;
+// Pixels the mouse must be from the last point before a straight stroke takes its direction.
+constexpr std::int32_t kDirectionPull = 8;
 constexpr std::int32_t kAcrossLook = 4;
 constexpr std::int32_t kUprightLook = 5;
 
@@ -39,6 +48,24 @@
 }
 
 std::int32_t Abs(std::int32_t v) { return v < 0 ? -v : v; }
+
+// The flag of a running stroke whose last point is (dx, dy) away from the mouse. A direction once
+// taken is kept while the stroke is straight, however far the mouse strays to the side.
+std::uint8_t NextStroke(std::uint8_t stroke, bool straight, std::int32_t dx, std::int32_t dy) {
+  if (!straight) return kFreeStroke;
+  if (stroke != kFreeStroke) return stroke;
+  const std::int32_t adx = Abs(dx);
+  const std::int32_t ady = Abs(dy);
+  if (adx < kDirectionPull && ady < kDirectionPull) return kFreeStroke;
+  return adx >= ady ? kAcrossStroke : kUprightStroke;
+}
+
+// Puts the target (x, y) of a straight stroke on the last point's row or column; without a direction
+// yet it becomes the last point itself, so that small movements add up.
+void KeepStraight(std::uint8_t stroke, std::int32_t lastX, std::int32_t lastY, std::int32_t& x, std::int32_t& y) {
+  if (stroke != kAcrossStroke) x = lastX;
+  if (stroke != kUprightStroke) y = lastY;
+}
 
 }  // namespace
 
@@ -73,13 +100,20 @@
   player->m_IdleTimer.Restart();
   std::int32_t x = 0, y = 0;
   GetMouseWorldPos(x, y);
+  const bool straight = cInputManager::MouseButtonDown(kRightButton);
+  const bool leavesLine = !straight && (m_Stroke == kAcrossStroke || m_Stroke == kUprightStroke);
+  // The straight part still gets the cell it ended in.
+  if (leavesLine) DrawLine(m_LastX, m_LastY);
   // On the first frame of a press the line has no length, so nothing is drawn from where the
-  // previous stroke ended.
-  if (!m_Stroke) {
+  // previous stroke ended. The same goes for a straight stroke that turns free: it goes on at the
+  // mouse, without a line from the row or column it was held to.
+  if (!m_Stroke || leavesLine) {
     m_LastX = x;
     m_LastY = y;
+    m_Stroke = kFreeStroke;
   }
-  m_Stroke = 1;
+  m_Stroke = NextStroke(m_Stroke, straight, x - m_LastX, y - m_LastY);
+  if (straight) KeepStraight(m_Stroke, m_LastX, m_LastY, x, y);
   DrawLine(x, y);
   m_LastX = x;
   m_LastY = y;
@@ -96,7 +130,8 @@
   std::int32_t cx = m_LastX;
   std::int32_t cy = m_LastY;
 
-  const bool across = adx >= ady;  // a click without movement counts as across
+  // A click without movement counts as across; a pause in a stroke held upright stays upright.
+  const bool across = adx > ady || (adx == ady && m_Stroke != kUprightStroke);
   const std::int32_t look = across ? kAcrossLook : kUprightLook;
   PlaceBlock(CellAt(cx, cy), look);
 
